The live line of a recording does not take the width of the terminal into account. A stereo line is 82 characters long, so at the usual 80 columns it wraps. Clearing the line then erases only its last row, and each redraw leaves a stale row behind, until the screen is full of old meters. The line should stay within one row of the terminal, narrowing or dropping meters as needed and showing no figure that is cut short. Where there is enough room, or the terminal does not report its width, the line should look as it does today.

ClearLine prints a carriage return and then erases to the end of the line. Both act on the row in which the cursor stands, so they can only undo a live line that occupies one row. Show prints the clock, the meters, the unit and any lost frames without asking how wide the terminal is, so nothing guarantees that the line stays in one row.

The overflow is the ordinary case. With two channels, Meters returns a letter, a space, 24 cells, a space and a level of six columns for each channel, with two spaces between them. That makes 68 columns. Show puts a clock such as 0:01:15.3, which has nine characters, and two spaces in front, and " dB" behind. The sum is 82 columns, two more than a terminal of 80 has.

At 80 columns the letters "dB" therefore land in a second row, and the cursor stays there. The next ClearLine erases just that second row, and the new line starts in it and wraps again. Each call of Show leaves one full row of old meters above the current one. Lost frames make it worse, because "  lost " and the number lengthen the line further.

The simplest remedy would be a smaller constant, for example 20 cells, but that only moves the limit. A split window or a large number of lost frames would bring the problem back, and wide terminals would lose resolution for nothing. Another way is to count the wrapped rows and move the cursor up before erasing. That needs a remembered row count and makes ClearLine depend on how each terminal wraps. Keeping the line to one row leaves the present way of clearing correct.

I ask for the width with ioctl and TIOCGWINSZ on standard error, since that is where the line goes. RoomOfTerminal does this for every drawn line, which is one cheap system call and means that a resized window counts from the next Show on. Progress needs no new member for it, so the class declaration stays as it is.

Some terminals, pseudo-terminals in particular, report zero columns, and the call can also fail. In both cases RoomOfTerminal returns the greatest size_t. The meters then get all the room they want, and the line consists of the same characters as today. Assuming 80 columns instead would be a guess, and it would change the output where nothing is known to be wrong.

Where the width is known, I use one column less than it. Terminals differ in what they do after a character in the last column: some move to the next row at once, others wait for the next character. Leaving that column free avoids the question, so a stereo line with full bars and no lost frames needs 83 columns.

LiveLine assembles the text and decides who gets the room. The clock comes first, then the lost frames, and the meters take what remains, because they are the part that can shrink sensibly. A part that does not fit is left out whole. Cutting the finished string at the limit would be shorter code, but "lost 48000" could then appear as "lost 480", which is a wrong number that looks right. If not even the clock fits, the line is empty.

Bar receives its length as a parameter, and CellsFor works it out. Beside the bars, one channel needs 7 columns and two channels need 20. What is left is divided among the channels and limited to 24 cells. Below 6 cells each cell would stand for more than 10 dB, and such a bar tells less than the number beside it. Meters then falls back to the levels alone, a form it already has for more than two channels.

The levels alone need a limit as well. Each takes seven columns, and the dots take three more when channels are left out. Nine channels today give eight levels and the dots, 59 columns, and with a nine-character clock and the unit the line has 73. That fits into 80 columns until a number of lost frames joins it. Meters now lowers the count of levels until they and the dots fit, so the dots also tell when the window is the reason that channels are missing. If no level fits, it returns an empty string, and LiveLine then leaves out the unit too.

As an example I take the clock 0:01:15.3, peaks of 0.1 and 0, no lost frames and 80 columns. Today each bar has 24 cells. The level of -20 dB fills 16 of them, the silent channel fills none, and the line has 82 characters in two rows. With the change the room is 79 columns. After the clock and the five columns for spaces and unit, 65 remain for the meters, which gives (65 - 20) / 2 = 22 cells. The first bar fills 15 of 22, since 40 / 60 × 22 is about 14.7, and the line has 78 characters in one row.

With the same state in 40 columns, the room is 39 and the meters get 25. That would leave two cells for each bar, so the two levels stand alone in 14 columns and the whole line has 28 characters. Today the same 82 characters cover three rows there, and two of them stay behind at every redraw.

The width is read when a line is drawn, not when it is cleared. If someone narrows the window in between, the terminal may reflow the line that is already there, and the next clearing can leave a remnant of it once. The following lines fit again, so I accept that rather than handle resize signals in a class that only prints. The comment in ClearLine should say that it depends on a line of one row, because that condition is easy to break later.

A test can open a pseudo-terminal as standard error, set its size and look at what Show writes. At 80 columns a stereo line should have fewer than 80 characters after the clearing sequence, and at 83 columns or with a size of zero it should still have 24 cells in each bar. At 40 columns the levels should appear without bars. A further case should combine a narrow window with many lost frames and check that the number appears either complete or not at all.

@@ -1,8 +1,8 @@
 /*
  * Shows how a recording goes on standard error. Show folds each state's peaks into running maxima,
  * tells when the audio server goes away or comes back and which sources fall silent or return, and
- * on a terminal draws one line with the clock, meters and frames lost. Every message clears that
- * line first, so the next Show draws it again below the message. Finish takes the last peaks and
+ * on a terminal draws one line with the clock, meters and frames lost, fitted into one row. Every
+ * message clears that line first, so the next Show draws it again below. Finish takes the last peaks and
  * clears the line; TellResult then prints the summary as text or JSON on standard output, or on
  * standard error when the recording itself goes to standard output.
  */
@@ -16,23 +16,26 @@
 #include <cstdio>
 #include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
 
-// The meters span 60 dB below full scale over 24 cells, 2.5 dB a cell.
+// The meters span 60 dB below full scale over at most 24 cells, 2.5 dB a cell. With fewer than 6 a
+// cell would stand for more than 10 dB, and the level alone says more.
 constexpr double kMeterFloorDB = -60;
-constexpr int kMeterCells = 24;
-
-std::string Bar(float peak)
-{
-    // E.g. a peak of 0.1 is -20 dB: (-20 + 60) / 60 × 24 = 16 cells; silence gives minus infinity,
-    // which max turns into zero cells, and the clamp keeps levels above full scale at 24.
-    const double filled = (DecibelsOf(peak) - kMeterFloorDB) / -kMeterFloorDB * kMeterCells;
-    const int cells = std::clamp(int(std::lround(std::max(filled, 0.0))), 0, kMeterCells);
-    return std::string(size_t(cells), '#') + std::string(size_t(kMeterCells - cells), '.');
+constexpr int kMostCells = 24;
+constexpr int kFewestCells = 6;
+
+std::string Bar(float peak, int width)
+{
+    // E.g. a peak of 0.1 is -20 dB: (-20 + 60) / 60 × 24 = 16 of 24 cells; silence gives minus
+    // infinity, which max turns into zero cells, and the clamp keeps levels above full scale at `width`.
+    const double filled = (DecibelsOf(peak) - kMeterFloorDB) / -kMeterFloorDB * width;
+    const int cells = std::clamp(int(std::lround(std::max(filled, 0.0))), 0, width);
+    return std::string(size_t(cells), '#') + std::string(size_t(width - cells), '.');
 }
 
 std::string Clock(uint64_t frames, unsigned rateHz)
@@ -49,18 +52,33 @@
     return peak > 0 ? fmt::format("{:.1f}", DecibelsOf(peak)) : "-inf";
 }
 
-// Bars for as many channels as a line has room for, then levels alone.
-std::string Meters(const std::vector<float>& peaks)
-{
-    // One channel or two get bars; more get levels alone, at most eight, with dots where some are
-    // left out.
-    if (peaks.size() == 1) return fmt::format("{} {:>6}", Bar(peaks[0]), Level(peaks[0]));
-    if (peaks.size() == 2)
-        return fmt::format("L {} {:>6}  R {} {:>6}", Bar(peaks[0]), Level(peaks[0]), Bar(peaks[1]), Level(peaks[1]));
+// How long each bar can be in `room` columns; zero for more than two channels, which get no bars.
+int CellsFor(size_t channels, size_t room)
+{
+    if (channels != 1 && channels != 2) return 0;
+    // A level takes a space and six columns. Two channels also have a letter and a space each, and
+    // two spaces between them.
+    const size_t besides = channels == 1 ? 7 : 20;
+    return room > besides ? int(std::min((room - besides) / channels, size_t(kMostCells))) : 0;
+}
+
+// Bars where `room` columns are enough for them, else levels alone; empty where not one level fits.
+std::string Meters(const std::vector<float>& peaks, size_t room)
+{
+    const int cells = CellsFor(peaks.size(), room);
+    if (cells >= kFewestCells && peaks.size() == 1)
+        return fmt::format("{} {:>6}", Bar(peaks[0], cells), Level(peaks[0]));
+    if (cells >= kFewestCells)
+        return fmt::format("L {} {:>6}  R {} {:>6}", Bar(peaks[0], cells), Level(peaks[0]), Bar(peaks[1], cells),
+                           Level(peaks[1]));
+    // At most eight levels of seven columns each, and three dots where some are left out.
     constexpr size_t kMostLevels = 8;
+    size_t shown = std::min(peaks.size(), kMostLevels);
+    while (shown > 0 && shown * 7 + (shown < peaks.size() ? 3u : 0u) > room) --shown;
+    if (shown == 0) return "";
     std::string text;
-    for (size_t c = 0; c < std::min(peaks.size(), kMostLevels); ++c) text += fmt::format("{:>6} ", Level(peaks[c]));
-    return text + (peaks.size() > kMostLevels ? "..." : "");
+    for (size_t c = 0; c < shown; ++c) text += fmt::format("{:>6} ", Level(peaks[c]));
+    return text + (shown < peaks.size() ? "..." : "");
 }
 
 std::string Levels(const std::vector<float>& peaks)
@@ -92,6 +110,34 @@
     return "";
 }
 
+// Columns that the live line may fill. The last one stays free, since some terminals begin a new row
+// as soon as it is written. A terminal that does not tell its width sets no limit.
+size_t RoomOfTerminal()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size_t(size.ws_col) - 1;
+}
+
+// The live line in at most `room` columns. What does not fit is left out whole, since a number cut
+// short would pass for a smaller one.
+std::string LiveLine(const RecordingState& state, unsigned rateHz, size_t room)
+{
+    std::string line = Clock(state.mFrames, rateHz);
+    if (line.size() > room) return "";
+    // Lost frames appear only when there are some. They get their room before the meters, which can
+    // shrink.
+    const uint64_t lost = state.FramesWithoutSound();
+    std::string loss = lost > 0 ? fmt::format("  lost {}", lost) : "";
+    if (loss.size() > room - line.size()) loss.clear();
+    // Two spaces before the meters and the unit after them take five columns.
+    const size_t left = room - line.size() - loss.size();
+    const std::string meters = left > 5 ? Meters(state.mPeaks, left - 5) : "";
+    if (!meters.empty()) line += "  " + meters + " dB";
+    return line + loss;
+}
+
 }  // namespace
 
 double DecibelsOf(float level)
@@ -115,7 +161,7 @@
 {
     if (!mLineShown) return;
     // Carriage return, then erase to the end of the line, which leaves the cursor in the first
-    // column.
+    // column. This reaches a single row, so Show must not draw more than one.
     fmt::print(stderr, "\r\033[K");
     std::fflush(stderr);  // a library may have given it a buffer
     mLineShown = false;
@@ -135,10 +181,9 @@
     // Without a terminal the messages above still go out, but no line is drawn.
     if (!mIsTerminal) return;
     ClearLine();
-    // The meters show this state's peaks, not the running maxima kept for the summary.
-    fmt::print(stderr, "{}  {} dB", Clock(state.mFrames, mRateHz), Meters(state.mPeaks));
-    // Lost frames appear only when there are some.
-    if (const uint64_t lost = state.FramesWithoutSound()) fmt::print(stderr, "  lost {}", lost);
+    // The meters show this state's peaks, not the running maxima kept for the summary. The width is
+    // asked for each time, since the window may have been resized.
+    fmt::print(stderr, "{}", LiveLine(state, mRateHz, RoomOfTerminal()));
     std::fflush(stderr);
     mLineShown = true;
 }
